A native dialog can go away, or be left behind, without the host hearing of it. If the owner window is destroyed while a message dialog is open, the dialog vanishes and its callback is never called. A file dialog stays open without its owner, and an open file dialog is still there after the loop has ended, with its callback never released. Dialogs should share the life of their owner window: when it is destroyed, a message dialog counts as acknowledged and a file dialog as cancelled. When the shell shuts down, open dialogs should close and their callbacks be released uncalled.

The two kinds of dialog keep their callbacks in two different ways today, and both rest on the "response" signal. The message dialog puts a heap copy of `done` behind `g_signal_connect_data` and lets the destroy notifier delete it. The file dialog allocates a `FileDialogState` that only its response handler frees. While the user presses a button, both work. The trouble starts when a dialog ends in any other way.

The message dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it along with its parent. GTK 3 emits "response" for a button or for closing the dialog itself, but not for a plain destroy. The connection then goes away, the notifier deletes the callback, and nobody has called it. Host code that waits for the acknowledgement before its next step simply stops there.

The file dialog has the opposite problem. `GtkFileChooserNative` is not tied to the life of its parent, so it stays on the screen after that window is gone. When the loop ends it is worse, because no response can arrive any more. The native object and the `FileDialogState` are then never released, and the same holds for the callback of a message dialog that was shown without a parent.

That matters at shutdown. `run_impl` already takes care to destroy queued work it will not run, and its comment says that callers waiting for dropped work get their answer that way. A callback held by an open dialog deserves the same treatment, since it may well own something that another thread waits on. It also holds captured objects, possibly a page reply, that should be released while the shell is still alive.

So I want one owner for every dialog on the screen. An `OpenDialog` object holds the GTK object, the owner window, the shell and the answer. Its destructor takes the dialog off the screen and drops the reference. The open ones sit in one list, and each leaves it in one of three ways: the user responds, the owner window is destroyed, or the shell goes down.

The list is a function-local static in the implementation file, not a member of `GtkShell`. A member would need a change to the class declaration, and I want this contained here. The shell is documented as one per process, and dialogs are opened inside posted work on the UI thread, so a single list without a lock is enough. I use a function rather than a static inline member, because a vector of `unique_ptr` to a class that is still incomplete can fail to compile when its constructors are constexpr.

A smaller fix would be to connect "destroy" on the message dialog and call `done` from there. It would need a flag so that the callback does not run twice, since the response handler destroys the widget itself. It would also do nothing for file choosers, which are not widgets. Watching the owner window's "destroy" signal works for both kinds and makes `GTK_DIALOG_DESTROY_WITH_PARENT` redundant, so I drop that flag and leave a single path that closes a dialog with its owner.

The answer after the owner's destruction goes through `shell.post` and is not called on the spot. We are inside a GTK destroy emission at that moment, and host code should not run in the middle of it. Posting also keeps the promise that answers arrive on the UI thread. The user's own response is still answered directly from the signal handler, after the dialog has gone, just as now.

At shutdown the answers must not be called, because `Shell::exit` promises that no host handler runs afterwards. `OpenDialog::close_all` therefore destroys them without calling them. `run_impl` does this before it destroys the windows. Otherwise each owner's destruction would go through the cancelling path and post an answer only for the stopped queue to discard it. The destructor of `GtkShell` does the same for a shell whose loop never ran.

References need care. The file chooser comes with the reference from its creation, and `OpenDialog` takes that over. A message dialog is a top-level widget whose initial reference belongs to GTK, so I pass in an additional one with `g_object_ref`. After that, the destructor can treat both alike: destroy by kind, then unref. In the response handler the chosen file names have to be read first, because the chooser is destroyed before the answer is called.

Take a message dialog with the text "Done" that is open when its owner is destroyed. Under the present lines GTK destroys the widget, the heap copy of `done` is deleted, and `done` runs zero times. Under the new lines `on_owner_destroy` takes the entry out of the list, the widget is destroyed, and a posted closure calls `done` once. If the user presses OK instead, `done` runs once in both versions.

Take a save dialog with the default path "/tmp/a.txt". If the user accepts that name, the path list is {"/tmp/a.txt"} and the host gets "/tmp/a.txt", now as before. If the owner is destroyed first, the present dialog stays open with no owner and may still answer later. The new one closes and passes an empty list, which the save wrapper turns into `std::nullopt`, the same as a cancel. An open dialog passes on the empty list itself.

Two edges are worth stating. Hiding the owner does not emit "destroy", so a dialog stays open when its window is merely hidden. A dialog that was opened without a parent has nothing to watch, so only the user or the shutdown ends it. For a parented dialog, the "destroy" handler is disconnected once the dialog is over, so a window that is destroyed long afterwards does not reach a freed `OpenDialog`.

Tests should pin down the number of calls. Destroying the owner under a message dialog gives exactly one call, and under a file dialog exactly one call with an empty list or `std::nullopt`. Pressing a button and then destroying the owner still gives one call in total. Ending the loop with a dialog open gives no call, but an object captured by the callback must be destroyed by the time `run_impl` returns.

@@ -4,8 +4,9 @@
  * idle callback, so GTK and WebKit objects are handled on the UI thread. Page messages go to the
  * Shell base with a reply that may be answered later. Host events pass through the relay, which
  * asks event_room how much the pages can take and hands that to flush_events. When the loop ends,
- * run_impl stops the queue, closes the relay, destroys the windows, and then returns or restarts
- * the program.
+ * run_impl stops the queue, closes the relay, destroys the open dialogs and the windows, and then
+ * returns or restarts the program. Native dialogs are kept as OpenDialog from showing to answer,
+ * so one whose owner window goes away is answered too.
  */
 #include "shell/gtk_shell_linux.h"
 
@@ -107,6 +108,100 @@
   JSCContext* context_;
 };
 
+// A native dialog from its showing to its answer. GTK reports only what the user does in a dialog,
+// so the open ones are kept in a list here and each leaves it in one of three ways: the user
+// responds, the owner window is destroyed (the answer is then that of a cancel), or the shell goes
+// down (the answer is destroyed uncalled). UI thread only.
+class OpenDialog {
+ public:
+  // Gets the chosen paths: none after a cancel, or when the dialog offers no files to choose.
+  using Answer = std::function<void(std::vector<std::string>)>;
+
+  // Shows `object`, a GtkDialog or a GtkNativeDialog, and takes over one reference to it. The
+  // owner is null for a dialog without a parent.
+  static void show(GtkShell& shell, GObject* object, GtkWindow* owner, Answer answer) {
+    open_dialogs().push_back(
+        std::unique_ptr<OpenDialog>(new OpenDialog(shell, object, owner, std::move(answer))));
+    if (GTK_IS_NATIVE_DIALOG(object)) {
+      gtk_native_dialog_show(GTK_NATIVE_DIALOG(object));
+    } else {
+      gtk_widget_show(GTK_WIDGET(object));
+    }
+  }
+
+  // For the end of the shell: no answer is called.
+  static void close_all() {
+    // The list is emptied first, so nothing that runs while a dialog goes down finds it there.
+    auto dialogs = std::exchange(open_dialogs(), {});
+    dialogs.clear();
+  }
+
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+  ~OpenDialog() {
+    if (owner_) g_signal_handler_disconnect(owner_, owner_watch_);
+    g_signal_handlers_disconnect_by_data(object_, this);
+    if (GTK_IS_NATIVE_DIALOG(object_)) {
+      gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(object_));
+    } else {
+      gtk_widget_destroy(GTK_WIDGET(object_));
+    }
+    g_object_unref(object_);
+  }
+
+ private:
+  OpenDialog(GtkShell& shell, GObject* object, GtkWindow* owner, Answer answer)
+      : shell_(shell), object_(object), owner_(owner), answer_(std::move(answer)) {
+    g_signal_connect(object_, "response", G_CALLBACK(on_response), this);
+    if (owner_) {
+      owner_watch_ = g_signal_connect(owner_, "destroy", G_CALLBACK(on_owner_destroy), this);
+    }
+  }
+
+  // There is one shell per process, hence one list.
+  static std::vector<std::unique_ptr<OpenDialog>>& open_dialogs() {
+    static std::vector<std::unique_ptr<OpenDialog>> dialogs;
+    return dialogs;
+  }
+
+  // Ends the dialog: it is off the list and off the screen when the caller gets the answer.
+  static Answer take_answer(OpenDialog* dialog) {
+    auto& dialogs = open_dialogs();
+    auto it = std::find_if(dialogs.begin(), dialogs.end(),
+                           [dialog](const auto& entry) { return entry.get() == dialog; });
+    std::unique_ptr<OpenDialog> ended = std::move(*it);
+    dialogs.erase(it);
+    return std::move(ended->answer_);
+  }
+
+  static void on_response(GObject* object, gint response, gpointer self) {
+    // Read before the dialog ends, which destroys the chooser.
+    std::vector<std::string> paths;
+    if (response == GTK_RESPONSE_ACCEPT && GTK_IS_FILE_CHOOSER(object)) {
+      GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(object));
+      for (GSList* item = names; item; item = item->next) {
+        paths.emplace_back(static_cast<char*>(item->data));
+      }
+      g_slist_free_full(names, g_free);
+    }
+    const Answer answer = take_answer(static_cast<OpenDialog*>(self));
+    answer(std::move(paths));
+  }
+
+  static void on_owner_destroy(GtkWidget*, gpointer self) {
+    auto* dialog = static_cast<OpenDialog*>(self);
+    GtkShell& shell = dialog->shell_;
+    // Posted, so that host code does not run inside the window's own destruction.
+    shell.post([answer = take_answer(dialog)] { answer({}); });
+  }
+
+  GtkShell& shell_;
+  GObject* object_;
+  GtkWindow* owner_;
+  gulong owner_watch_ = 0;  // the "destroy" handler on owner_, when there is one
+  Answer answer_;
+};
+
 // For base "/home/u/.cache" and program "app" this gives "/home/u/.cache/app/webview".
 std::string data_folder(const char* base, const std::string& program) {
   return (std::filesystem::path(base) / program / "webview").string();
@@ -199,6 +294,7 @@
 #endif
 
 GtkShell::~GtkShell() {
+  OpenDialog::close_all();
   for (auto& [label, window] : windows_) window->destroy();
   windows_.clear();
   tray_.reset();
@@ -234,6 +330,10 @@
   // lines are dropped) instead of waiting for ever, so neither it nor the exit hangs on it.
   events_.close();
 
+  // Before the windows, whose end would otherwise count as a cancel. The answers are destroyed
+  // like the dropped work above, so whoever waits for one is let go.
+  OpenDialog::close_all();
+
   // Windows go without close requests, so no host handler runs after the loop.
   auto windows = std::move(windows_);
   // The map was moved to a local first, so a window_gone call during destroy finds no entry and
@@ -413,38 +513,25 @@
     const GtkMessageType type = dialog.kind == MessageKind::error     ? GTK_MESSAGE_ERROR
                                 : dialog.kind == MessageKind::warning ? GTK_MESSAGE_WARNING
                                                                       : GTK_MESSAGE_INFO;
+    GtkWindow* parent = dialog_parent();
     // The message goes through "%s" because GTK treats this argument as a printf format, and a
-    // percent sign in the text would be misread.
-    GtkWidget* widget = gtk_message_dialog_new(
-        dialog_parent(), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-        GTK_BUTTONS_OK, "%s", dialog.message.c_str());
+    // percent sign in the text would be misread. OpenDialog ends the dialog with its parent, so
+    // GTK is not asked to.
+    GtkWidget* widget = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK,
+                                               "%s", dialog.message.c_str());
     gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
-    // The signal connection owns this heap copy and deletes it through the destroy notifier. GLib
-    // keeps the closure alive while its handler runs, so the callback is still valid after the
-    // widget is destroyed.
-    auto* callback = new std::function<void()>(done);
-    g_signal_connect_data(
-        widget, "response", G_CALLBACK(+[](GtkDialog* self, gint, gpointer data) {
-          gtk_widget_destroy(GTK_WIDGET(self));
-          (*static_cast<std::function<void()>*>(data))();
-        }),
-        callback,
-        [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
-        GConnectFlags(0));
-    gtk_widget_show(widget);
+    // The first reference to a top-level widget belongs to GTK, so OpenDialog gets one of its own.
+    OpenDialog::show(*this, G_OBJECT(g_object_ref(widget)), parent,
+                     [done](const std::vector<std::string>&) { done(); });
   });
 }
 
 namespace {
 
-struct FileDialogState {
-  std::function<void(std::vector<std::string>)> done;
-};
-
-// Shows the dialog and returns at once; `done` is called later from the response handler, with an
-// empty list unless the user accepted.
-void run_file_dialog(GtkWindow* parent, const FileDialog& dialog, bool save,
-                     std::function<void(std::vector<std::string>)> done) {
+// Shows the dialog and returns at once; `done` is called later, with an empty list unless the user
+// accepted. It is not called when the shell goes down first.
+void run_file_dialog(GtkShell& shell, GtkWindow* parent, const FileDialog& dialog, bool save,
+                     OpenDialog::Answer done) {
   const GtkFileChooserAction action = save               ? GTK_FILE_CHOOSER_ACTION_SAVE
                                       : dialog.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                          : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -475,29 +562,10 @@
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
-  auto* state = new FileDialogState{std::move(done)};
-  g_signal_connect(native, "response",
-                   G_CALLBACK(+[](GtkNativeDialog* self, gint response, gpointer data) {
-                     // Takes back ownership of the state, which is then freed when the handler
-                     // returns, after `done` has run.
-                     std::unique_ptr<FileDialogState> state(static_cast<FileDialogState*>(data));
-                     std::vector<std::string> paths;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(self));
-                       for (GSList* item = names; item; item = item->next) {
-                         paths.emplace_back(static_cast<char*>(item->data));
-                       }
-                       g_slist_free_full(names, g_free);
-                     }
-                     // A native chooser is not owned by the toolkit as a top-level widget is, so
-                     // the reference from its creation is held until the response and dropped
-                     // here.
-                     g_object_unref(self);
-                     state->done(std::move(paths));
-                   }),
-                   state);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), parent != nullptr);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+  // A native chooser is not owned by the toolkit as a top-level widget is, so the reference from
+  // its creation is the one handed over.
+  OpenDialog::show(shell, G_OBJECT(native), parent, std::move(done));
 }
 
 }  // namespace
@@ -505,14 +573,14 @@
 void GtkShell::open_dialog_impl(const FileDialog& dialog,
                                 std::function<void(std::vector<std::string>)> done) {
   post([this, dialog, done = std::move(done)] {
-    run_file_dialog(dialog_parent(), dialog, false, done);
+    run_file_dialog(*this, dialog_parent(), dialog, false, done);
   });
 }
 
 void GtkShell::save_dialog_impl(const FileDialog& dialog,
                                 std::function<void(std::optional<std::string>)> done) {
   post([this, dialog, done = std::move(done)] {
-    run_file_dialog(dialog_parent(), dialog, true, [done](std::vector<std::string> paths) {
+    run_file_dialog(*this, dialog_parent(), dialog, true, [done](std::vector<std::string> paths) {
       // An empty list, as after a cancel, becomes nullopt; the save dialog allows no multiple
       // choice, so the first path is the whole answer.
       done(paths.empty() ? std::nullopt : std::optional<std::string>(paths.front()));
